Four LFO block tests feed a damaged or extreme shape record to the voice in ramp and in step mode, and each one repeats the same rig setup; three of them also repeat the same walk over finite segments. Their shared acceptance check is weak as well: it looks at a point count of 4, which the default shape has too, so a rejected record could pass unnoticed. State the setup and the walk once, and make these tests fail if the default shape is playing. Keep the existing checks, segment counts and release point, and let failures still tell mode, note and segment.

The four tests concerned are `FarOutLevelsPlayWithinTheOutputRange`, `DenormalWidthSegmentsStayFinite`, `AReleaseIntoADenormalWidthSegmentStaysFinite` and `HugeSegmentWidthsStayFinite`. Each loops over the modes 0.0f and 1.0f, builds a new `LfoRig`, sets `kMode`, and passes a byte vector to `setState` with the same cast of its size. Except for the three random parameters, which the release test sets before the record, only after that does the part begin that makes the test different from the others.

The last three of them then share a second pattern: call `nextSegment`, and assert that `value()` is finite. The denormal test does this 200 times and the huge-width test 100 times. The release test does it 40 times per note with a release in the middle. A reader has to compare these loops line by line to learn that only the count and the release differ.

The repetition also hides a weak check. The denormal, release and huge-width tests assert `pointCount() == 4` after `setState`, presumably to show that the record was taken. However, `isDefaultShape` itself begins with `p.pointCount() == 4`, and `ModulatorParams` restores the default shape when it rejects a record. The count is therefore 4 in both outcomes, because all of these records have four points.

The huge-width record shows the effect. Its second point has x = 1e38f. If `setState` ever rejected it, the block would hold the default shape with `pointX(1) == 0.25f` and four points. The present assertion would pass, the voice would walk an ordinary waveform, and every value would be finite, so the test would succeed without having played a single huge segment. With an added `ASSERT_FALSE(isDefaultShape(rig.params))`, that situation fails at once. When the record is taken, `pointX(1)` is 1e38f, `isDefaultShape` answers false, and the test continues.

The same assertion holds for the other records as they stand today. The x of their second point is 0.3f in the far-out record, 16 denormal steps in the hostile one and 1064448 denormal steps in the release one, and none of these is 0.25f. The documented rules of the block accept all four records, since their counts and loop indices lie within the slots and their values are finite. The far-out and denormal tests already compare stored levels, so the new assertion matters most for the other two. I still want it in the common setup, where a later shape gets it without anyone having to remember it.

I put the setup into one function template, `playInBothModes`, which takes the record and a callable that receives the prepared rig. Extending the `LfoRig` constructor with a mode and a record would be the obvious alternative, but it would leave the mode loop in every test, and a fatal assertion in a constructor does not compile, because it returns a value. A value-parameterised suite would also work, but it would change the test names and split each story between a fixture and an instantiation. A template parameter for the callable needs no further include, whereas `std::function` would need one.

The walk becomes `walkFiniteSegments`, with the number of segments as its argument. I leave `voice.start` in the tests, because the release test starts 50 notes on one rig and passes `note == 0` as the first-note flag, while the other three start once. Putting the start into the common setup would give the release test an additional start and hide a step that matters there.

Moving assertions into functions needs care with googletest. A fatal assertion returns only from the function in which it stands, so a failed walk would otherwise let the calling test carry on with the next note or mode. Today a failure ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both around the walk and around the callable. In each of the four tests the call to `playInBothModes` is the last statement, so nothing runs after it returns early. The cost is an additional failure entry for each level, which is acceptable because it also gives the line of the calling walk.

The messages have to stay useful as well. Today the mode is streamed into them as 0 or 1, and the release test adds the note but not the segment. I use `SCOPED_TRACE` with "ramp mode" or "step mode" in the common setup, so the far-out expectations no longer need their own suffix. The release test adds a trace with the note number, and the walk prints the segment index. The release test therefore reports more than it does now.

The release test deserves an exact count. At present `segment == 20` triggers `release()` before that iteration's `nextSegment()`, so 20 segments are entered before the release and 20 after it. The new form walks 20, releases, and walks 20 again, which gives the same order of calls and still 40 checks per note. A value that goes infinite at present index 25 is reported as segment 5 of the second walk, and the line in the outer failure entry tells which walk it was.

One order does change in that test: the three random parameters are now set after the record instead of before it. The random amounts and the shape record are separate members of `ModulatorParams`, and `voice.start` still comes after both, so I expect no influence on what is checked. The assertions ask only for finite values and not for a particular random sequence.

What the tests should pin down remains the same apart from the sharper acceptance check. The far-out test keeps its four bounds and the comparison of the stored 1e30f level, and the denormal test keeps its two level comparisons. The point count assertion stays beside the new one and now covers the far-out record too, which also has four points.

@@ -66,6 +66,30 @@
 bool isDefaultShape(const ModulatorParams& p) {
     return p.pointCount() == 4 && p.loopStart() == 0 && p.loopEnd() == 3 && p.pointX(1) == 0.25f &&
            p.pointY(1) == 1.0f && p.pointY(2) == -1.0f && p.pointX(3) == 1.0f;
+}
+
+// Calls `play` with a new rig that holds the four-point record `shape`, first in ramp and then in
+// step mode. The default shape has four points too, so the count alone does not show that the
+// record was taken.
+template <typename Play>
+void playInBothModes(const std::vector<uint8_t>& shape, Play play) {
+    for (const float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode == 0.0f ? "ramp mode" : "step mode");
+        LfoRig rig;
+        rig.params.setParameter(ModulatorParams::kMode, mode);
+        rig.params.setState(shape.data(), static_cast<int>(shape.size()));
+        ASSERT_EQ(rig.params.pointCount(), 4);
+        ASSERT_FALSE(isDefaultShape(rig.params));
+        ASSERT_NO_FATAL_FAILURE(play(rig));
+    }
+}
+
+// Enters the next `count` segments; the value at the start of each is a finite number.
+void walkFiniteSegments(ModulatorVoice& voice, int count) {
+    for (int segment = 0; segment < count; ++segment) {
+        voice.nextSegment();
+        ASSERT_TRUE(std::isfinite(voice.value())) << "segment " << segment;
+    }
 }
 
 } // namespace
@@ -257,10 +281,7 @@
 // output range, -1 .. 1, as ramps and as steps, through a release too.
 TEST(LfoBlock, FarOutLevelsPlayWithinTheOutputRange) {
     const std::vector<uint8_t> loud = record(4, 0, 3, {{0, 0}, {0.3f, 1e30f}, {0.6f, -1e30f}, {1, 3}});
-    for (const float mode : {0.0f, 1.0f}) {
-        LfoRig rig;
-        rig.params.setParameter(ModulatorParams::kMode, mode);
-        rig.params.setState(loud.data(), static_cast<int>(loud.size()));
+    playInBothModes(loud, [](LfoRig& rig) {
         ASSERT_EQ(rig.params.pointY(1), 1e30f) << "levels kept as they stand";
         rig.voice.start(rig.params, true);
         float lowest = 0.0f;
@@ -272,11 +293,11 @@
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        EXPECT_GE(lowest, -1.0f) << "mode " << mode;
-        EXPECT_LE(highest, 1.0f) << "mode " << mode;
-        EXPECT_LT(lowest, -0.9f) << "mode " << mode; // the held levels are reached
-        EXPECT_GT(highest, 0.9f) << "mode " << mode;
-    }
+        EXPECT_GE(lowest, -1.0f);
+        EXPECT_LE(highest, 1.0f);
+        EXPECT_LT(lowest, -0.9f); // the held levels are reached
+        EXPECT_GT(highest, 0.9f);
+    });
 }
 
 // The LFO's delay, fade and rate are counted in ticks: prepared again at another tick rate (a
@@ -365,19 +386,12 @@
     const float tiny = std::numeric_limits<float>::denorm_min();
     const std::vector<uint8_t> hostile =
         record(4, 0, 3, {{0, 0.5f}, {16 * tiny, -1e38f}, {32 * tiny, 1e38f}, {48 * tiny, 0.25f}});
-    for (const float mode : {0.0f, 1.0f}) {
-        LfoRig rig;
-        rig.params.setParameter(ModulatorParams::kMode, mode);
-        rig.params.setState(hostile.data(), static_cast<int>(hostile.size()));
-        ASSERT_EQ(rig.params.pointCount(), 4);
+    playInBothModes(hostile, [](LfoRig& rig) {
         EXPECT_EQ(rig.params.pointY(1), -1e38f);
         EXPECT_EQ(rig.params.pointY(2), 1e38f);
         rig.voice.start(rig.params, true);
-        for (int segment = 0; segment < 200; ++segment) {
-            rig.voice.nextSegment();
-            ASSERT_TRUE(std::isfinite(rig.voice.value())) << "mode " << mode << ", segment " << segment;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(walkFiniteSegments(rig.voice, 200));
+    });
 }
 
 // A release carries the rest of the segment it leaves into the next one, so a segment a few
@@ -387,24 +401,18 @@
 TEST(LfoBlock, AReleaseIntoADenormalWidthSegmentStaysFinite) {
     const float tiny = std::numeric_limits<float>::denorm_min();
     const std::vector<uint8_t> shape = record(4, 0, 3, {{0, -0.0f}, {1064448 * tiny, 1}, {0.75f, -1}, {1, 0}});
-    for (const float mode : {0.0f, 1.0f}) {
-        LfoRig rig;
-        rig.params.setParameter(ModulatorParams::kMode, mode);
+    playInBothModes(shape, [](LfoRig& rig) {
         rig.params.setParameter(ModulatorParams::kRandomStart, 0.5f);
         rig.params.setParameter(ModulatorParams::kRandomDepth, 0.3f);
         rig.params.setParameter(ModulatorParams::kRandomRate, 0.3f);
-        rig.params.setState(shape.data(), static_cast<int>(shape.size()));
-        ASSERT_EQ(rig.params.pointCount(), 4);
         for (int note = 0; note < 50; ++note) {
+            SCOPED_TRACE("note " + std::to_string(note));
             rig.voice.start(rig.params, note == 0);
-            for (int segment = 0; segment < 40; ++segment) {
-                if (segment == 20)
-                    rig.voice.release();
-                rig.voice.nextSegment();
-                ASSERT_TRUE(std::isfinite(rig.voice.value())) << "mode " << mode << ", note " << note;
-            }
+            ASSERT_NO_FATAL_FAILURE(walkFiniteSegments(rig.voice, 20));
+            rig.voice.release();
+            ASSERT_NO_FATAL_FAILURE(walkFiniteSegments(rig.voice, 20));
         }
-    }
+    });
 }
 
 // Points far outside 0..1 (a damaged record): segments 1e38 wide, walked through again and
@@ -412,17 +420,10 @@
 // step mode.
 TEST(LfoBlock, HugeSegmentWidthsStayFinite) {
     const std::vector<uint8_t> huge = record(4, 0, 3, {{0, 0.5f}, {1e38f, 1}, {2e38f, -1}, {3e38f, 0}});
-    for (const float mode : {0.0f, 1.0f}) {
-        LfoRig rig;
-        rig.params.setParameter(ModulatorParams::kMode, mode);
-        rig.params.setState(huge.data(), static_cast<int>(huge.size()));
-        ASSERT_EQ(rig.params.pointCount(), 4);
+    playInBothModes(huge, [](LfoRig& rig) {
         rig.voice.start(rig.params, true);
-        for (int segment = 0; segment < 100; ++segment) {
-            rig.voice.nextSegment();
-            ASSERT_TRUE(std::isfinite(rig.voice.value())) << "mode " << mode << ", segment " << segment;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(walkFiniteSegments(rig.voice, 100));
+    });
 }
 
 } // namespace ZORV_TEST_FILE
